The scene pictures of wounded, burning, frozen, fighting, dressed, walking and dead figures are each a single wide view, so small things such as the edge of a hole, the ice on a leg or the fit of a sleeve are hard to judge. Only the row of standing kinds comes with nearer views. Add near pictures of the figures in these scenes too, framed on where each figure actually is when the picture is taken, and several moments of the fight rather than one. The existing pictures should keep their names, framing and timing.

These tests exist to produce pictures that a person looks at, so what matters is whether the picture shows the detail the scene was set up for. Today the wounds, burning and frozen scenes each end with one call to Frame at size 1.3 and one Shoot. The fight uses size 1.2, and the two dressed scenes use 1.6. The size is an orthographic half height, so 1.3 shows 2.6 world units from top to bottom, and 1.6 shows 3.2.

In numbers, for a frame 720 pixels high, size 1.3 gives about 277 pixels per world unit, and size 1.6 gives 225. A whole figure is then readable, but the rim of a hole or the seam between a sleeve and an arm takes up few of those pixels. Enlarging the PNG afterwards adds no detail. The camera has to be nearer when the frame is drawn.

I choose a close-up size of 0.6, which shows 1.2 units of height and gives 600 pixels per unit in the same frame. That is a little over twice the scale of the wounds picture and about 2.7 times that of the dressed picture. A standing human does not fit into 1.2 units, so one close-up per figure is not enough. A size large enough to hold the whole body would be so near to 1.3 that the extra picture would hardly be worth taking.

So a standing figure gets two pictures, an upper and a lower one. A standing human's torso is about 1.12 above the ground. With an offset of 0.35 the upper camera centre is at 1.47 and the view runs from 0.87 to 2.07. With an offset of -0.55 the lower centre is at 0.57 and the view runs from -0.03 to 1.17. The two views overlap by 0.3 units around the hips, and the lower one just reaches the ground line, so nothing between the feet and the head falls into a gap.

The alternative that the present code suggests is more calls to Frame with fixed world coordinates. That works for figures that stand where they were spawned. It does not suit the last scene, where the chef has walked for 1.6 seconds and the sporty figure has fallen. A fixed centre would have to be guessed, and it would go wrong whenever the walking strength changes. Unit already offers PosMain(), the position of the torso, so I frame on that.

Suppose the chef starts at x 0 and its torso is at x 0.7 when the second dressed scene is taken. The present code puts the camera at 0.4 whatever the chef did, which is fine for a wide view. The new close-up reads 0.7 and centres on it. Reading the position separately for the upper and the lower picture also matters, because Shoot runs a frame and the chef keeps walking. The remaining error is one frame of walking, which is negligible against the width of the view.

Framing on a named body part is another possibility, since the fire starts on BodyDown and ArmDownR. I decide against it because parts can break off and leave the hierarchy, and a lookup by name could then come back empty in just the scenes where damage is the subject. The torso is the steadier anchor, and the two halves probably cover the burning parts anyway.

The dead figure needs different treatment. Once it lies on the ground, an upper and a lower half make no sense, and the lower view would mostly show what is under the floor. It gets a single picture with the centre 0.3 above its torso. At a 16:9 output the view is about 2.1 units wide, which should hold a lying body. This is why I keep the single close-up as its own helper and build the standing pair on top of it.

The fight is about motion, so halves of each figure are the wrong subject there. I frame the midpoint between the two torsos, raised by 0.2, and take three pictures. The figures spawn 0.9 apart, which fits the same view width. The present loop asks both sides to attack on each of 20 frames. I put that body into a small lambda that takes a frame count, so the first call still runs the same 20 frames before punching.png. Six more fighting frames then precede each close-up, which spreads the three over about a third of a second.

Timing of the existing pictures needs some care. In every scene the close-ups come after the wide picture, so the wide one is drawn after the same frames as before. The dressed scene is the one case where something follows. Its six close-ups run six frames, a tenth of a second, before chef->xDir is set and the other two changes are made. The figures only stand during that time, and the 1.6 seconds before walking_and_dead.png are still counted from the changes, so that picture keeps its meaning and its delay.

The close-ups within one scene are a frame apart, so flames differ slightly from one picture to the next. I accept that. Drawing without stepping would need another path into the renderer, and Shoot deliberately runs a frame so that the camera position takes effect.

On failures, SpawnUnit returns a pointer, and in the dressed scene the close-ups would be the first code to use the three figures. The helper therefore asserts the unit and prints the picture's name, so a missing figure fails with a useful message there. The assertion leaves only the helper, just as Hit and Frame already do. Shoot keeps its own check that the file was saved, so each new picture is also a new check.

I consider hiding the close-ups behind another environment variable, since they cost extra frames and PNG files. The row of standing kinds already takes its nearer views unconditionally, and pictures that are taken only on request would go unchecked in ordinary runs. The number stays modest: six for the wounds, four each for fire and ice, three for the fight, six for the clothes and five for the last scene. I therefore take them always.

The tests can pin down that each figure exists and that each picture is saved under its own name. They cannot decide whether the framing is good, and I do not want to assert a pixel comparison for pictures meant for the eye. One thing still has to be checked by looking: whether the map's own camera behaviour, if it has a smallest zoom, leaves a size of 0.6 alone during the one frame that Shoot runs.

@@ -39,6 +39,25 @@
         // it.
         driver->RunFrames(1);
         EXPECT_TRUE(host->SaveScreenshot(ShotPath(name))) << name;
+    }
+
+    // Half the visible height of a close-up. It shows 1.2 world units from top to bottom, where a
+    // scene picture of size 1.3 shows 2.6, so details are drawn more than twice as large.
+    static constexpr float kCloseUpSize = 0.6f;
+
+    // A near picture centred at an offset from the figure's torso. The torso's position is read
+    // for each picture, so a figure that walked or fell since it was spawned is still in view.
+    void CloseUp(const std::string& name, const game::Unit* unit, Vec2 offset) {
+        ASSERT_TRUE(unit) << name;
+        Frame(unit->PosMain() + offset, kCloseUpSize);
+        Shoot(name);
+    }
+    // Two near pictures of a figure on its feet, since a whole one does not fit into one of them.
+    // With the torso at 1.12 the upper one shows the heights 0.87 to 2.07 and the lower one -0.03
+    // to 1.17, so they overlap at the hips.
+    void StandingCloseUps(const std::string& name, const game::Unit* unit) {
+        CloseUp(name + "_upper.png", unit, {0, 0.35f});
+        CloseUp(name + "_lower.png", unit, {0, -0.55f});
     }
 };
 
@@ -96,6 +115,11 @@
     driver->RunFrames(6);
     Frame({0, 1.0f}, 1.3f);
     Shoot("wounds.png");
+    // The same blows seen near, in the order the figures were spawned: the rims of the holes and
+    // the paint of the wounds differ with the material.
+    StandingCloseUps("wounds_human", units[0]);
+    StandingCloseUps("wounds_robot", units[1]);
+    StandingCloseUps("wounds_zombie", units[2]);
 }
 
 TEST_F(FigureShotsTest, Burning) {
@@ -112,6 +136,10 @@
     Seconds(1.4f);
     Frame({0, 1.0f}, 1.3f);
     Shoot("burning.png");
+    // Each close-up is one frame later than the one before, so the flames differ a little between
+    // them.
+    StandingCloseUps("burning_human", human);
+    StandingCloseUps("burning_dummy", dummy);
 }
 
 TEST_F(FigureShotsTest, Frozen) {
@@ -125,21 +153,36 @@
     Seconds(0.5f);
     Frame({0, 1.0f}, 1.3f);
     Shoot("frozen.png");
+    // Near enough to see how the ice sits on the single parts.
+    StandingCloseUps("frozen_human", human);
+    StandingCloseUps("frozen_soldier", soldier);
 }
 
 TEST_F(FigureShotsTest, PunchingAndClawing) {
     game::Unit* human = SpawnUnit("Human", {-0.45f, kStandY});
     game::Unit* zombie = SpawnUnit("Zombie", {0.45f, kStandY});
     Seconds(1);
-    // The attack is asked for again on each of 20 frames, about a third of a second, so the
-    // picture catches the blows in motion. The 0.9 equals the gap between the figures at spawn.
-    for (int f = 0; f < 20; ++f) {
-        human->ReadyAttack(zombie, 0.9f);
-        zombie->ReadyAttack(human, 0.9f);
-        driver->RunFrames(1);
-    }
+    // The attack is asked for again on each frame, so the pictures catch the blows in motion. The
+    // 0.9 equals the gap between the figures at spawn.
+    auto fight = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            human->ReadyAttack(zombie, 0.9f);
+            zombie->ReadyAttack(human, 0.9f);
+            driver->RunFrames(1);
+        }
+    };
+    // 20 frames are about a third of a second.
+    fight(20);
     Frame({0, 1.0f}, 1.2f);
     Shoot("punching.png");
+    // Three later moments seen near. The camera looks between the two torsos, a little above them,
+    // where fists and claws meet.
+    for (int i = 1; i <= 3; ++i) {
+        fight(6);
+        Vec2 between = Vec2::Lerp(human->PosMain(), zombie->PosMain(), 0.5f);
+        Frame(between + Vec2{0, 0.2f}, kCloseUpSize);
+        Shoot("punching_closeup_" + std::to_string(i) + ".png");
+    }
 }
 
 TEST_F(FigureShotsTest, DressedWalkingAndDead) {
@@ -160,6 +203,10 @@
     Seconds(2);
     Frame({0, 1.0f}, 1.6f);
     Shoot("dressed.png");
+    // The fit of hats, sleeves, trousers and shoes while the wearers still stand.
+    StandingCloseUps("dressed_police", police);
+    StandingCloseUps("dressed_chef", chef);
+    StandingCloseUps("dressed_sporty", sporty);
     // Changed only after the dressed picture is taken: one figure walks right, one dies and one
     // turns round, so the second picture shows how clothes follow each of these.
     chef->xDir = 1;
@@ -168,6 +215,11 @@
     Seconds(1.6f);
     Frame({0.4f, 1.0f}, 1.6f);
     Shoot("walking_and_dead.png");
+    // The chef is still walking and is followed from picture to picture.
+    StandingCloseUps("walking_chef", chef);
+    StandingCloseUps("turned_police", police);
+    // The dead figure lies on the ground, so one picture a little above its torso is enough.
+    CloseUp("dead_sporty.png", sporty, {0, 0.3f});
 }
 
 }  // namespace
